Printing an archive selection reads its records first and their fingerprint afterwards, as two separate jobs. Records that arrive or are deleted in between leave a page whose fingerprint covers a different number of records than it lists, so the paper cannot be checked against the archive. Cancel also does not reach the fingerprint step. A printout should go out only when its fingerprint covers as many records as it prints. If the number has changed, the selection should be read again, and if it keeps changing, the operator should be told and nothing printed. Progress and Cancel should last until the fingerprint is there.

`PrintSelection` works in two steps today. `Records->AllRows` brings the rows, and its answer starts a second job through `FWorker->Run` that calls `store.Seal(query, error)`. Only when the second job answers does `PrintArchiveRecords` get the header, the seal lines and the rows. The two jobs share the query and nothing else, so no code checks that the seal describes the rows that were read before it.

The seal exists so that a paper copy can be checked against the archive, which makes a mismatch here worse than a missing line. The header's record count comes from `rows->size() - 1`, while the fingerprint comes from whatever the query matches when `Seal` runs. `SelectionSeal` carries its own `records` count, but the present answer never compares it with the rows. A page can therefore state one number of records and carry the fingerprint of another, and the reader gets no warning.

Take a selection of 1,500 records, and let three matching records reach the archive after the rows are read and before the seal is taken. Under the present lines the header says 1,500 records, the rows are those 1,500, and the fingerprint covers 1,503. Anyone who later takes the fingerprint of the printed records gets a different value, and would reasonably suspect tampering where there was only a download.

Cancelling has the same cause. `FWritingJob` holds the job that `AllRows` returned, and the job that `Run` returns for the seal is dropped. `WritingAnswered` probably takes down the progress box when the rows arrive, and `FWritingProgress->Begin` is not called again. While the seal is read, only the hourglass is left, and cancelling `FWritingJob` affects a job that has already answered. On a large archive the seal may take a noticeable time, because it has to go through the selection once more.

The smallest repair would keep both jobs, store the second one in `FWritingJob` and compare the counts at the end. That would need a second progress box or a gap between two boxes, and reading again after a mismatch would mean chaining further jobs from inside answers. I prefer one job that reads the rows, takes the seal and compares the counts. The worker already hands a job its store, its `ArchiveJob` and an error, and `ForEachRecord` gives the same ordered pass to any code that holds the store.

Sharing a job does not make the two readings one transaction. Another program can still write to the archive between `ForEachRecord` and `Seal`, so the comparison is needed even then. When the counts differ, `ReadForPrinting` sets `print.count` to the number the seal found and reads again. In the example, the first reading gives 1,500 rows against a seal of 1,503, and the second asks for 1,503. If nothing else changes meanwhile, both numbers agree, and the page says 1,503 records with a fingerprint that covers 1,503.

The same loop helps a window whose table is out of date before printing starts. The first reading uses the count the table shows, the seal reveals the current count, and the next reading follows it. Refusing at the first mismatch would be simpler, but it would turn away a printout that a second reading can put right. The reverse case works too: if records are deleted after the rows are read, the seal's count is smaller, and the next pass starts again from the headings alone.

The loop needs a limit, because an archive that receives records constantly could otherwise keep the job running for ever. `PrintReadingsAtMost` is 3, which allows the first reading and two more. If the numbers still differ after the third, `whole` stays false, and the window shows `MsgRecordsChanging` through `Fail` and prints nothing. I keep this outcome separate from `ArchiveError`, since the archive did not fail and none of its codes describes the situation.

The comparison is of counts, because the count is what `SelectionSeal` offers beside the fingerprint itself. One record leaving and another arriving between the two readings would keep the number the same. Taking the fingerprint of the printed rows independently would settle that as well, but it would repeat the store's fingerprint rules in the window's code. Comparing counts catches the ordinary cases, downloads, imports and deletions that change the number, without a second implementation to keep in step.

Cancel has to be noticed in both parts. The visitor answers false once `job.Cancelled()` is true, which ends the pass at the next record. `Seal` takes no callback, so a Cancel during it is honoured when it returns: the job then sets `ArchiveErrorCode::Cancelled` and gives no value. It also skips the seal when the pass was already cancelled. If the pass or the seal fails for another reason, the store's own error goes to `WritingAnswered` as it does now.

For the progress I follow `SelectionProgressRecords`, so the job tells its count every 1,024 records. The box is still opened with the count the table shows, and a later reading may go beyond it. I therefore cap the number at the original count. With 1,000 records shown and 1,030 found on the second reading, the report at record 1,024 says 1,000 and does not exceed the total. A second reading starts counting from the beginning, so the bar may move back, which is a fair picture of the work being repeated.

The headings need some care, because `AllRows` puts them before the records and the layout depends on that first row. The new job starts `rows` with `Records->Headings()`, which is documented as the table's headings with the sort mark, and keeps that row when it reads again. It is probably the same row that `AllRows` places there, but I still have to check this against the model. The query, sort and count are copied on the window's thread before the job starts, so the worker never touches the model.

A test should add records between the row pass and the seal, and check that the printed rows, the header's count and the seal's count agree. A second one should change the number during every reading and expect the message and no print. A third should cancel while the seal is being taken and expect neither a printout nor a failure message. An undisturbed selection should print its records in table order under the same header lines, after a single reading.

@@ -1,5 +1,5 @@
 // The archive window's selection written out: saved as a data file,
-// exported as text or a workbook, or printed, each read in one pass on the
+// exported as text or a workbook, or printed, each read in one job on the
 // archive's worker with a progress box and Cancel.
 
 #include "archive/Archive.h"
@@ -18,8 +18,63 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 const char MsgTooManyRecords[] = "Too Many Data (more than 1,000,000 records) !!!";
+const char MsgRecordsChanging[] = "Data Changed While Reading, Print Again !!!";
+
+// A selection whose records come or go while it is read for printing is read
+// at most this often.
+constexpr int PrintReadingsAtMost = 3;
+
+// A selection to print: what is asked of the archive, and what
+// ReadForPrinting fills in.
+struct PrintedSelection
+{
+    ArchiveQuery query;
+    ArchiveSort sort;
+    qint64 count = 0;   // the records as last counted
+    GridRows rows;      // the headings, then the records
+    SelectionSeal seal; // covers as many records as rows holds, when whole
+    bool whole = false;
+};
+
+// Reads the records of print after its headings, then their seal. When the
+// seal covers another number of records, some came or went in between, and
+// both are read again. A job cancelled stops with Cancelled in *error.
+std::optional<PrintedSelection> ReadForPrinting(ArchiveStore &store, PrintedSelection print,
+                                                const ArchiveJob &job, ArchiveError *error)
+{
+    const qint64 shown = print.count;
+    for (int reading = 0; reading < PrintReadingsAtMost && !print.whole; ++reading) {
+        print.rows.resize(1);
+        const bool read = store.ForEachRecord(
+            print.query, print.sort, print.count,
+            [&print, &job, shown](const ArchivedRecord &record) {
+                print.rows.append(record.cells);
+                const qint64 records = print.rows.size() - 1;
+                // The box counts up to the records shown, no further.
+                if (records % SelectionProgressRecords == 0)
+                    job.Progress({0, 1, qMin(records, shown)});
+                return !job.Cancelled();
+            },
+            error);
+        std::optional<SelectionSeal> seal;
+        if (read && !job.Cancelled())
+            seal = store.Seal(print.query, error);
+        if (job.Cancelled()) {
+            *error = ArchiveError(ArchiveErrorCode::Cancelled);
+            return std::nullopt;
+        }
+        if (!seal)
+            return std::nullopt;
+        print.seal = *seal;
+        print.count = seal->records;
+        print.whole = print.count == print.rows.size() - 1;
+    }
+    return print;
+}
 } // namespace
 
 QString TFormArchive::SelectionTesterWords() const
@@ -111,29 +166,31 @@
 {
     if (!SelectionWritable())
         return;
-    // The layout is made from every record, read in one pass; each page says
-    // what it holds: the tester, the filter, the day printed, and last the
-    // fingerprint of the records and the archive's last verify.
+    // The layout is made from every record, read in one job with their seal;
+    // each page says what it holds: the tester, the filter, the day printed,
+    // and last the fingerprint of the records and the archive's last verify.
+    PrintedSelection print;
+    print.query = Records->Query();
+    print.sort = Records->Sort();
+    print.count = Records->Records();
+    print.rows.append(Records->Headings());
     StartHourglass(FWriting, this);
-    FWritingJob = Records->AllRows(
+    FWritingJob = FWorker->Run(
         this,
-        [this, serial = SelectedSerial(),
-         query = Records->Query()](const ArchiveResult<GridRows> &rows) {
-            if (!WritingAnswered(rows.error) || !rows)
+        [print](ArchiveStore &store, const ArchiveJob &self, ArchiveError *error) {
+            return ReadForPrinting(store, print, self, error);
+        },
+        [this, serial = SelectedSerial()](const ArchiveResult<PrintedSelection> &printed) {
+            if (!WritingAnswered(printed.error) || !printed)
                 return;
-            StartHourglass(FWriting, this);
-            FWorker->Run(
-                this,
-                [query](ArchiveStore &store, const ArchiveJob &, ArchiveError *error) {
-                    return store.Seal(query, error);
-                },
-                [this,
-                 header = SelectionPrintHeader(serial, query.criteria, rows->size() - 1,
-                                               QDateTime::currentDateTime()),
-                 rows = *rows](const ArchiveResult<SelectionSeal> &seal) {
-                    if (WritingAnswered(seal.error) && seal)
-                        PrintArchiveRecords(this, header + SelectionSealLines(*seal), rows);
-                });
+            if (!printed->whole) {
+                Fail(QString::fromLatin1(MsgRecordsChanging));
+                return;
+            }
+            const QStringList header =
+                SelectionPrintHeader(serial, printed->query.criteria, printed->rows.size() - 1,
+                                     QDateTime::currentDateTime());
+            PrintArchiveRecords(this, header + SelectionSealLines(printed->seal), printed->rows);
         },
         [this](const ArchiveProgress &progress) { FWritingProgress->Told(progress); });
     FWritingProgress->Begin(QStringLiteral("Print"), Records->Records(), FWritingJob);
